The rainglass path test opens locked stage 2 from the pack list, but the path it follows ends on that stage's pages, within a single run of the game. Nothing in it shows that the stage is still open when the player starts the same install again. An unlock that stayed in memory and never reached the saved progress would go unnoticed, and the player would find the stage locked at the next start. Please cover that case through the real start-up, with the stage opened by a tap as it is now. The existing path should keep its checks.

The present test follows one player through one run: the tour level, the menu, a tap on the cell of stage 2, the stage's pages, a cleared level, and home again to the pages. The header comment describes exactly that, and the last check before the end of the file is that `level_page_1` is visible. The question of what the next start finds is never asked. That matters because unlocking a stage is progress the player expects to keep, and a lock state read in the run that changed it says nothing about what was saved.

The program's own description of `mgr_level` is that init merges the catalogue with the saved record, and that every setter writes the record at once unless it is asked not to. The unlock on a tap therefore should be on disk before the player does anything else. The word unless is the reason for a test: a caller that asks for no save and then forgets to write would still look right for the rest of that run.

The harness already supports the scenario. `stop()` ends a run but leaves its data folder until the harness is destroyed, and `reuse_data_dir` starts another harness on that folder. I keep the first harness as a local declared before the second one, so the folder outlives the second run without a call to `keep_data()`. The two runs follow one another, because I stop the first before I construct the second.

I could append the restart to the existing test, but I prefer a separate case. That test keeps shared pointers to scenes and display objects in its locals, such as `pages`, and after `stop()` they would be released with no runtime behind them. Whether their destructors tolerate that would have to be checked. A new test that holds no display object avoids the question, and when it fails, its name points straight at the restart.

Both tests need the same tap, so the lookup of the pack list, the cell and its `btn_stage` node moves into a helper, `tap_stage_cell`. The pointers it uses are gone when it returns, which is also what the new test needs before `stop()`. The helper returns false when the list, the cell or the button is missing, and the callers assert on the result. The present lines assert the list and the cell but pass the result of `tui_all` straight to `centre_of`. The two old assertions become one, so a failure no longer says which of the two was missing, but it still stops the test at the same step.

In the existing path the list is now looked up after `_tour_finish` is set and after the lock check, instead of before them. The scene is `scn_mainmenu` throughout and no frame runs in between, so the tap should land on the same cell at the same point. The wait of 1500 ms and the check for `main.scn_stage_levels` after it are unchanged.

Take stage 2 as the example. In the new test `get_stage_locked(2)` is true on the menu of the first start, and false once the tap has led to the stage's pages. After `stop()` and a second start on the same folder it must still be false. If the unlock lived only in memory, the second start would read a record without it, the call would return true and the last expectation would fail. Under the present lines the same fault would pass, because the path stops before a second start. For the helper, a cell without a `btn_stage` node now gives false and a clean assertion failure, where the present code would hand an empty pointer to `centre_of`.

I assert the lock on both sides of the tap, so the final check cannot pass merely because stage 2 was open from the beginning. I do not assert which scene the second start opens on. It is probably the menu, since `_tour_finish` is set, but that depends on how app values are saved, which is a separate matter from stage progress. The header comment gains a sentence about the second start, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A rainglass player's path through the real start-up with injected touches: the tour level
 // first, its back key to the menu, a locked stage opened by a tap in the pack list, a level
 // started on the stage's pages and cleared, the next one played in place from the level clear
-// popup, and back from the game through home to the pages of that stage.
+// popup, and back from the game through home to the pages of that stage. A second start of the
+// same install then finds a stage opened that way still open.
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -32,6 +33,18 @@
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// Taps the stage's cell in the pack list of the menu on screen; false when there is no such
+// cell or it has no button. Keeps no display object, so the run can be stopped afterwards.
+bool tap_stage_cell(harness::Harness& h, int stage) {
+  auto list = game::pack_list::attached(engine::scene::manager().currentScene());
+  auto cell = list ? list->find_cell(stage) : nullptr;
+  auto button = cell ? tui::tui_all(cell, "btn_stage") : nullptr;
+  if (!button) return false;
+  auto p = centre_of(button);
+  harness::tap_at(h.rt(), p.x, p.y);
+  return true;
+}
+
 TEST(RainglassPath, TourMenuLockedStagePagesLevelAndBackThroughHome) {
   harness::Options o;
   o.app = "rainglass";
@@ -45,16 +58,11 @@
   ASSERT_TRUE(h.back_key());
   h.advance_ms(1500);
   ASSERT_EQ(current(h), "scn_mainmenu");
-  auto list = game::pack_list::attached(engine::scene::manager().currentScene());
-  ASSERT_TRUE(list);
   tiltmoss::set_app_value("_tour_finish", 1);  // as clearing the tour level records it
 
   // Stage 2 is locked; a tap on its cell opens it.
   ASSERT_TRUE(lv::get_stage_locked(2));
-  auto cell = list->find_cell(2);
-  ASSERT_TRUE(cell);
-  auto p = centre_of(tui::tui_all(cell, "btn_stage"));
-  harness::tap_at(h.rt(), p.x, p.y);
+  ASSERT_TRUE(tap_stage_cell(h, 2));
   h.advance_ms(1500);
   ASSERT_EQ(current(h), "main.scn_stage_levels");
   auto pages = std::dynamic_pointer_cast<game::scn_stage_levels::ScnStageLevels>(
@@ -115,4 +123,29 @@
   EXPECT_TRUE(pages->node("level_page_1")->isVisible());
 }
 
+TEST(RainglassPath, StageOpenedInThePackListStaysOpenAtTheNextStart) {
+  harness::Options o;
+  o.app = "rainglass";
+  o.profile = "android";
+  o.start_game = true;
+  harness::Harness first(o);
+  first.advance_ms(2500);
+  ASSERT_TRUE(first.back_key());
+  first.advance_ms(1500);
+  ASSERT_EQ(current(first), "scn_mainmenu");
+  tiltmoss::set_app_value("_tour_finish", 1);
+  ASSERT_TRUE(lv::get_stage_locked(2));
+  ASSERT_TRUE(tap_stage_cell(first, 2));
+  first.advance_ms(1500);
+  ASSERT_EQ(current(first), "main.scn_stage_levels");
+  ASSERT_FALSE(lv::get_stage_locked(2));
+
+  // The same install started again reads the saved progress.
+  first.stop();
+  o.reuse_data_dir = first.data_dir();
+  harness::Harness second(o);
+  second.advance_ms(2500);
+  EXPECT_FALSE(lv::get_stage_locked(2)) << "the unlock of stage 2 was not saved";
+}
+
 }  // namespace
